In the simulated host for hourchime, each clock update allocates heap memory just to read the game hour and write it back. That cost falls on every pass of the hot paths, although the call records are bounded so that a long run allocates nothing. The clock update should move the hour on without allocating, and the hours it produces should stay the same, including the wrap at midnight.

clockUpdateStandIn runs once for each pass through the host's CALL, so it sits on the path that the allocation runs repeat. It reads the hour through hour(), which calls sim::peek, and stores the new one through setHour, which goes to sim::poke. Both helpers are built on byte vectors: peek receives a std::vector from readBytes, and poke constructs one to hand to writeBytes. For a single byte that means two heap-backed vectors per update. The comment above note and the one on kRecordCapacity both aim at runs that do not allocate, and this stand-in works against that aim.

The hour is one byte at a fixed address in the same process, so I can use it in place. I replace hour() with gameHour(), which returns a reference to the byte at kGameHour, and the stand-in reads and assigns through that reference. It is volatile because the plug-in presumably reads the same address from code the compiler knows nothing about, so each load and store should really happen. I leave setHour as it is: tests call it to choose an hour during set-up, where a small allocation does not matter.

Another option is to keep the hour in a variable beside hoursPerUpdate and only write it out to host memory. That saves the read but still needs a cheap write, and it creates a second copy that goes stale as soon as anything else writes to kGameHour. Host memory stays the single source for the hour. Skipping the store when hoursPerUpdate is 0 would help only the path within the hour and leave the new-hour path allocating.

A plain store needs a writable page. writeBytes may take care of protection itself, which I would still have to check, so I do not want to depend on the page's state. seedHost therefore sets the page of kGameHour to PAGE_READWRITE before it seeds the hour, next to the calls that give the code pages PAGE_EXECUTE_READ. This happens once per seeding, not once per pass. The header describes these addresses as free host memory that no other plug-in's host uses, so the setting should not disturb another host, though the protection does apply to the whole page.

The arithmetic does not change. With the hour at 7 and hoursPerUpdate at 1, the present lines build a vector to read 7 and another to write 8; the new lines load 7 and store 8 with no vector at all. From 23 with one hour per update, both give 24 % 24, which is 0. A test should pin down that wrap, an hour that stays put when hoursPerUpdate is 0, and one chime per pass when the hour moves each time. An allocation count taken around the stand-in would cover the gain itself.

@@ -13,7 +13,13 @@
 std::size_t soundCount = 0;
 std::uint8_t hoursPerUpdate = 0;
 
-std::uint8_t hour() { return sim::peek<std::uint8_t>(kGameHour); }
+// The game hour in place, for the clock update, which runs once per pass of the hot paths:
+// sim::peek and sim::poke each build a vector for the one byte, so they would allocate on every
+// pass. Volatile, as the plug-in reads the same byte behind the compiler's back. seedHost makes
+// its page writable.
+volatile std::uint8_t& gameHour() {
+    return *reinterpret_cast<volatile std::uint8_t*>(kGameHour);
+}
 
 // Stops at the capacity reserved in seedHost, so that appending does not reallocate during a run;
 // the counters go on past it.
@@ -25,7 +31,7 @@
     ++updateCount;
     note('U');
     // Wraps at the end of the day: hour 23 with one hour per update gives 24 % 24 = 0.
-    setHour(static_cast<std::uint8_t>((hour() + hoursPerUpdate) % kHoursPerDay));
+    gameHour() = static_cast<std::uint8_t>((gameHour() + hoursPerUpdate) % kHoursPerDay);
     return kClockUpdateResult;
 }
 
@@ -100,6 +106,9 @@
     sim::writeBytes(kMinuteCompare, kHostMinuteCompare);
     sim::setProtection(kSite, 5, PAGE_EXECUTE_READ);
     sim::setProtection(kMinuteCompare, kHostMinuteCompare.size(), PAGE_EXECUTE_READ);
+    // Data, not code: the clock update stores the hour directly, without sim::poke, so the page
+    // must be writable before a pass runs.
+    sim::setProtection(kGameHour, sizeof(std::uint8_t), PAGE_READWRITE);
     setHour(kSeededHour);
     hoursPerUpdate = 0;
     // Reserved before a pass runs; clearing the records keeps the capacity.
